A header's extra length field has 16 bits, but the local and central headers are written as if the records kept in an entry's extra always fit beside the ZIP64 record. When they do not, the stated length wraps around while every byte still follows, so a reader looks for the file data or the next header in the wrong place. The stated length must always match the extra bytes written. When space runs out, keep the ZIP64 record and give up as few whole kept records as possible. Headers whose extra area fits must come out unchanged.

Both header functions compute the extra length as a sum and write it with a width of 2. LocalHeader adds 20 to e.extra.size() when the entry needs ZIP64, and CentralHeader adds zip64.size() + 4 when its ZIP64 data is not empty. Neither compares the sum with 0xFFFF, the largest value that a 2-byte field can state. Both then append the ZIP64 record and the whole of e.extra regardless.

The cause is that the kept records and the ZIP64 record are sized independently. An extra area taken from a damaged archive can probably be close to 65535 bytes, because it was limited by the same 16-bit field there. That area was legal on its own, but the repaired archive may need a ZIP64 record that the source lacked, for example because the entry now lies at a large offset. The added record then pushes the sum over the limit.

Take an entry with an uncompressedSize of 0x100000000, a small compressedSize, and an extra made of a 15-byte record followed by a 65515-byte record, 65530 bytes in all. LocalHeader passes 65530 + 20 = 65550 to a 2-byte field. Put probably keeps just the low bytes of the value, so the field states 14 while 65550 bytes of extra follow. A length of 14 does not even cover the 20-byte ZIP64 record, so the reader loses the real sizes and also starts the file data 65536 bytes too early.

The central header of the same entry fails in the same way with different numbers. There, only the uncompressed size overflows, so the ZIP64 data is 8 bytes and the record is 12. The sum is 65542, and the field states 6. This does more damage, because a reader finds the next central header by adding up the stated lengths, so one such entry can hide all the entries after it.

Something has to be left out, and it cannot be the ZIP64 record. In the local header both 32-bit size fields hold kMax32 whenever zip64 is true, and the central header clamps its sizes in a similar way, so the real values exist only in that record. I therefore reserve its space first and give the kept records what remains: 65515 bytes beside a local ZIP64 record, and 65523 bytes in the central example.

Clamping just the number in the length field would not help, because the surplus bytes would still be written after the area. Cutting e.extra at the limit would make the length true, but it could leave half a record at the end, and that is a new defect in an archive that is meant to be repaired. Refusing the entry would lose a recoverable file over optional metadata. Dropping whole records is the mildest loss.

Which records to drop also matters. Keeping records in order until the space is used up would be simple, but in an area that starts with a huge record it could discard a small, useful one at the end. Dropping the largest record first, and repeating until the rest fits, removes the smallest possible number of records. In the example the limit of 65515 forces one drop: the 65515-byte record goes and the 15-byte record stays. The local area becomes 20 + 15 = 35 bytes, and the central area becomes 12 + 15 = 27 bytes. Both lengths are stated truthfully.

ForEachExtraRecord already splits an area into whole records, so I use it instead of parsing ids and lengths again. The records lie back to back from the start of the area, so a running total of data size plus 4 gives both the position of each record and the combined size. The walk stops at a record that runs past the end, so an area that is too large also loses any malformed tail. If losing that tail is enough to make the rest fit, no whole record is dropped.

An area that already fits must not be parsed at all. Someone may depend on an odd tail being carried over as it is, and there is no reason to alter it when the length can be stated. The size check therefore comes first and returns the extra unchanged. An extra of exactly 65515 bytes beside a local ZIP64 record gives 65535 and stays whole, whereas 65516 bytes gives 65536, which a 2-byte field would state as 0 today.

I also want the stated length and the written bytes to come from the same place. Each header builds its complete extra area as one string before it writes any field, then writes that string's size and later the string itself. The two functions differ only in the ZIP64 data that they supply: both sizes in the local header, and just the overflowing fields in the central one. The constant 20 and the separate + 4 disappear, and the ZIP64 record still comes before the kept records.

The local and central headers may now keep different records for one entry. If only localHeaderOffset is large, the local header has no ZIP64 record and can keep all 65530 bytes, while the central header has to make room for 12 more. I accept this, because each header has its own length field, and trimming the local header as well would discard data that fits. I leave the name length alone: the name holds stored bytes that probably came from a 16-bit length themselves, and shortening a name would change which file it refers to.

ZipWriter.cpp passes the returned strings straight to its writes, so it needs no change. Tests should build the two-record example and check that each header's length field matches the bytes after the name, that the ZIP64 record comes first with the right values, and that the 15-byte record survives intact. A pair of cases at 65515 and 65516 bytes should pin the local limit. An offset-only entry should show the central header trimmed while the local header keeps everything, and a small extra should produce the same bytes as today.

@@ -5,6 +5,10 @@
 #include "format/Signatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace zr::recover {
 
@@ -30,6 +34,47 @@
     return std::min(value, kMax32);
 }
 
+// The records of extra that fit into limit bytes. An area that fits is returned as it is. In a
+// larger one, bytes after the last whole record go first, then the largest record, again and again
+// until the rest fits, which loses the fewest records.
+std::string FitExtra(const std::string& extra, std::size_t limit) {
+    if (extra.size() <= limit)
+        return extra;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(extra.data());
+    std::vector<std::string_view> records;
+    std::size_t total = 0;
+    ForEachExtraRecord(std::span(bytes, extra.size()), [&](const ExtraRecord& record) {
+        const std::size_t size = record.data.size() + 4; // with the id and the length
+        records.push_back(std::string_view(extra).substr(total, size));
+        total += size;
+        return true;
+    });
+    while (total > limit) {
+        const auto largest =
+            std::max_element(records.begin(), records.end(),
+                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        total -= largest->size();
+        records.erase(largest);
+    }
+    std::string kept;
+    for (const std::string_view record : records)
+        kept += record;
+    return kept;
+}
+
+// The whole extra area of a header: the ZIP64 record, when zip64 holds data for one, then the
+// records to keep. Its length field has 16 bits, so the kept records get only the space left.
+std::string ExtraArea(const std::string& zip64, const std::string& extra) {
+    std::string area;
+    if (!zip64.empty()) {
+        Put(area, kZip64ExtraId, 2);
+        Put(area, zip64.size(), 2);
+        area += zip64;
+    }
+    area += FitExtra(extra, kMax16 - area.size());
+    return area;
+}
+
 bool CentralNeedsZip64(const ZipEntryRecord& e) {
     // Unlike the local header, the central header also holds the header offset, so a large offset
     // alone calls for ZIP64 here.
@@ -51,6 +96,14 @@
 
 std::string ZipRecords::LocalHeader(const ZipEntryRecord& e) {
     const bool zip64 = LocalNeedsZip64(e);
+    // The local ZIP64 record holds both sizes, uncompressed first, even when only one of them
+    // overflows.
+    std::string sizes;
+    if (zip64) {
+        Put(sizes, e.uncompressedSize, 8);
+        Put(sizes, e.compressedSize, 8);
+    }
+    const std::string extra = ExtraArea(sizes, e.extra);
     std::string out;
     Put(out, kLocalHeaderSignature, 4);
     Put(out, VersionNeeded(e), 2);
@@ -62,18 +115,9 @@
     Put(out, zip64 ? kMax32 : e.compressedSize, 4);
     Put(out, zip64 ? kMax32 : e.uncompressedSize, 4);
     Put(out, e.name.size(), 2);
-    // 20 bytes for the ZIP64 record: a 2-byte id, a 2-byte length and two 8-byte sizes.
-    Put(out, e.extra.size() + (zip64 ? 20 : 0), 2);
+    Put(out, extra.size(), 2);
     out += e.name;
-    // The local ZIP64 record holds both sizes, uncompressed first, even when only one of them
-    // overflows.
-    if (zip64) {
-        Put(out, kZip64ExtraId, 2);
-        Put(out, 16, 2);
-        Put(out, e.uncompressedSize, 8);
-        Put(out, e.compressedSize, 8);
-    }
-    out += e.extra;
+    out += extra;
     return out;
 }
 
@@ -99,6 +143,7 @@
         Put(zip64, e.compressedSize, 8);
     if (e.localHeaderOffset >= kMax32)
         Put(zip64, e.localHeaderOffset, 8);
+    const std::string extra = ExtraArea(zip64, e.extra);
     const std::uint16_t needed = VersionNeeded(e);
     std::string out;
     Put(out, kCentralHeaderSignature, 4);
@@ -114,20 +159,14 @@
     Put(out, Clamp32(e.compressedSize), 4);
     Put(out, Clamp32(e.uncompressedSize), 4);
     Put(out, e.name.size(), 2);
-    // The extra length grows by 4 more bytes for the ZIP64 record's id and length.
-    Put(out, e.extra.size() + (zip64.empty() ? 0 : zip64.size() + 4), 2);
+    Put(out, extra.size(), 2);
     Put(out, 0, 2); // comment length
     Put(out, 0, 2); // disk number
     Put(out, 0, 2); // internal attributes
     Put(out, e.directory ? (kDirectoryMode << 16) | kDosDirectory : kFileMode << 16, 4);
     Put(out, Clamp32(e.localHeaderOffset), 4);
     out += e.name;
-    if (!zip64.empty()) {
-        Put(out, kZip64ExtraId, 2);
-        Put(out, zip64.size(), 2);
-        out += zip64;
-    }
-    out += e.extra;
+    out += extra;
     return out;
 }
 
